The two offline routing tests carry a lot of unit handling in their own bodies. They repeat the same three-call opening, set the stereo pairing of the inputs twice by hand, switch off leftover crosspoints through a chain of casts, and twice lock and read the unit's mixer. The opening also runs on after a fatal failure in one of its steps, so the first real error can be buried under later ones.

Keep that work in one place, so that the bodies read as what the user does. A failed opening step should end the test. Every existing check must stay.

Both tests open with RunAndConnect, Configure and ClearZoneOutputs, in that order and with nothing between them. This is one idea, a connected unit with known zones and none of their outputs patched, but it is written as three bare statements in two places. Anyone who adds a third routing test has to copy the sequence and know that the order matters.

The bare calls have a second fault. A googletest ASSERT inside a helper only returns from that helper, and the caller carries on unless it checks. Configure ends with an ASSERT_EQ on numberOfZones and an ASSERT_TRUE on TablesAgree. If either fails, the test body still goes on to ClearZoneOutputs and then to dereferencing Zone(0) or asking for the grid. The same gap exists inside Configure, where the reconnection through RunAndConnect is called bare and the next line already uses mManager.

I therefore want one fixture method, ConnectWithFreeZones, that runs the three steps, each wrapped in ASSERT_NO_FATAL_FAILURE. The tests call it through the same macro, and Configure wraps its own reconnection. All the levels are needed: a wrapper only at the outermost level would stop the test, but the steps after the failed one would still run first.

The constructor or SetUp would be the other natural home for an opening. I prefer an explicit call, because it keeps the start visible at the top of each test and leaves the fixture usable for a test that wants a different configuration. It also avoids any question of how a SetUp here would combine with the connection fixture's own setup, which I would otherwise have to check.

The stereo pairing of input channels 5 and 6 is the next repetition. The grid test builds a list of false values, sets entry 2 to true, sends it and waits for isStereoLHS. At the end it builds the all-false list again, sends it and waits for the opposite. Only one boolean differs, so PairInputs5And6 takes that boolean, writes it to entry 2 and waits until isStereoLHS equals it.

With 16 inputs, for example, the present opening sends eight entries with only entry 2 true, and the closing sends eight false entries. Under the new lines, PairInputs5And6(true) sends the first list and PairInputs5And6(false) sends the second, because writing false over a false entry changes nothing. The 20000 timeout is the same in both directions. The test keeps its own input5 pointer, since it still names that channel Lectern.

The crosspoint cleanup is the longest piece of housekeeping in the popup test. Its switchOff lambda tries up to three qobject_casts on each object, to cZoneInputCrossBackend, cZoneZoneCrossBackend and cZoneExpanderCrossBackend, and each branch does nothing but call assignSwitchDriver. Yet the lambda is called once per list, and each list is named after one of those kinds. The chain rediscovers at run time what the call site already states.

A small member template, SwitchOff, takes the kind as its argument and does one cast per object. ClearCrosspointsInto calls it for the three lists of a zone and then waits until activeCrosspoints is empty. This relies on each list holding only its own kind, which the names and the present casts make very likely. If that were wrong, an assigned crosspoint of another kind would be skipped and the final wait would fail, so the mistake could not pass silently.

I considered going through the cZoneCrosspoint interface instead, since it declares AssignDriver for all three kinds and would need no template. The lists hold QObject pointers, however, so I would need a dynamic_cast across to an interface whose inheritance in the three classes I would first have to confirm. The template uses only assignSwitchDriver, value and setValue, which the test already calls on these types.

The last repetition is reading the unit's mixer. The test fetches GetMixer, then twice waits with a lambda that takes cPollLockGuard and looks at mXpointOn[1]. UnitRoutes takes the zone and the expected states of the first inputs, and compares them one by one under a single lock per attempt. Keeping one lock matters: reading each input under its own lock would no longer check one consistent state.

After inputs 1 to 3 are routed into zone 2, the present condition needs inputs 0, 1 and 2 on and input 3 off. UnitRoutes(1, {true, true, true, false}) accepts exactly that combination. If input 3 were on as well, both forms would keep waiting and finally fail. The later check, where only input 1 has been switched off, becomes UnitRoutes(1, {false}) and still looks at nothing but that input.

UnitRoutes returns a bool rather than asserting inside. The EXPECT_TRUE then stays in the test body, so a failure reports the line of the user action it belongs to, and the expectation remains non-fatal as it is now. The preparation helpers are different: nothing after them makes sense if they fail, so they use ASSERT and the callers propagate it.

The comments have to move with the code. The remark that earlier tests may have left crosspoints on, because the unit keeps its settings, explains the cleanup itself and belongs on ClearCrosspointsInto. The popup test keeps a short line saying that the counts below start from none, because that is why the call stands where it does.

No new test case is needed, since the two existing tests exercise every helper: the opening in both, the pairing in both directions, and the mixer read for on and off states. What they must go on pinning down is the set of routing expectations, which I leave as they are. The one visible difference is in a failing run, where a broken opening step now ends the test at that step.

@@ -146,9 +146,60 @@
         ASSERT_TRUE(WaitUntil([&] { return TablesAgree(); }, 20000));
         DisconnectFromUnit(*mManager);
         DeliverDeletes();
-        RunAndConnect();
+        ASSERT_NO_FATAL_FAILURE(RunAndConnect());
         ASSERT_EQ(mManager->numberOfZones(), 4);
         ASSERT_TRUE(WaitUntil([&] { return TablesAgree(); }, 20000));
+    }
+    /// The start of a routing test: connected, with the zones of Configure and none of their
+    /// outputs patched. A step that fails keeps the later ones from running.
+    void ConnectWithFreeZones()
+    {
+        ASSERT_NO_FATAL_FAILURE(RunAndConnect());
+        ASSERT_NO_FATAL_FAILURE(Configure());
+        ASSERT_NO_FATAL_FAILURE(ClearZoneOutputs());
+    }
+    /// Input channels 5 and 6 become a stereo pair or two single channels; no others are paired.
+    void PairInputs5And6(bool paired)
+    {
+        auto* input5 = qobject_cast<cInputChannelBackend*>(mManager->inputChannelBackend(4));
+        ASSERT_NE(input5, nullptr);
+        QList<bool> pairs = QVector<bool>(GetParam().mInputs / 2, false).toList();
+        pairs[2] = paired;
+        mManager->MixerConfigurationDiscovery()->SetInputsStereoConfig(pairs);
+        ASSERT_TRUE(WaitUntil([&] { return input5->isStereoLHS() == paired; }, 20000));
+    }
+    /// Whether the crosspoints of the first inputs into a zone come to be on and off in the
+    /// unit's mixer as given, all at once.
+    bool UnitRoutes(int zone, const QList<bool>& inputs) const
+    {
+        cMixer* mixer = mManager->OfflineUnitRoot()->AudioCore()->GetMixer();
+        return WaitUntil([&] {
+            cPollLockGuard lock;
+            for (int i = 0; i < inputs.size(); ++i)
+                if (bool(mixer->Input(i).mXpointOn[zone]) != inputs.at(i))
+                    return false;
+            return true;
+        });
+    }
+    /// Switches off the assigned crosspoints of a list of one kind.
+    template <typename tCross>
+    static void SwitchOff(const QList<QObject*>& crosspoints)
+    {
+        for (QObject* object : crosspoints) {
+            auto* crosspoint = qobject_cast<tCross*>(object);
+            cParamHubBoolDriver* assign = crosspoint ? crosspoint->assignSwitchDriver() : nullptr;
+            if (assign && assign->value())
+                assign->setValue(false);
+        }
+    }
+    /// No crosspoint into a zone is on. Earlier tests on this offline unit may have left some on
+    /// (the unit keeps its settings).
+    void ClearCrosspointsInto(cZoneChannelBackend& zone)
+    {
+        SwitchOff<cZoneInputCrossBackend>(zone.inputCrossBackends());
+        SwitchOff<cZoneZoneCrossBackend>(zone.zoneCrossBackends());
+        SwitchOff<cZoneExpanderCrossBackend>(zone.expanderCrossBackends());
+        ASSERT_TRUE(WaitUntil([&] { return zone.activeCrosspoints().isEmpty(); }));
     }
     /// No destination the texts scan carries an output of the first four zones.
     void ClearZoneOutputs()
@@ -173,9 +224,7 @@
 TEST_P(OfflineRouting, OutputPopupsTextsAndMixRouting)
 {
     const sRoutingCase& c = GetParam();
-    RunAndConnect();
-    Configure();
-    ClearZoneOutputs();
+    ASSERT_NO_FATAL_FAILURE(ConnectWithFreeZones());
     cZoneChannelBackend& first = *Zone(0);
     cZoneChannelBackend& second = *Zone(1);
     cZoneChannelBackend& left = *Zone(2);
@@ -310,25 +359,8 @@
         EXPECT_TRUE(Holds(4, 0, full));
     }
 
-    // Earlier tests on this offline unit may have left crosspoints into zone 2 on (the unit keeps
-    // its settings): the counts below start from none.
-    const auto switchOff = [](const QList<QObject*>& crosspoints) {
-        for (QObject* object : crosspoints) {
-            cParamHubBoolDriver* assign = nullptr;
-            if (auto* input = qobject_cast<cZoneInputCrossBackend*>(object))
-                assign = input->assignSwitchDriver();
-            else if (auto* zone = qobject_cast<cZoneZoneCrossBackend*>(object))
-                assign = zone->assignSwitchDriver();
-            else if (auto* expander = qobject_cast<cZoneExpanderCrossBackend*>(object))
-                assign = expander->assignSwitchDriver();
-            if (assign && assign->value())
-                assign->setValue(false);
-        }
-    };
-    switchOff(second.inputCrossBackends());
-    switchOff(second.zoneCrossBackends());
-    switchOff(second.expanderCrossBackends());
-    ASSERT_TRUE(WaitUntil([&] { return second.activeCrosspoints().isEmpty(); }));
+    // The counts of zone 2's crosspoints below start from none.
+    ASSERT_NO_FATAL_FAILURE(ClearCrosspointsInto(second));
 
     // The mix routing popup of zone 2: inputs, the zones in use (its own included, the right
     // half a hidden placeholder) and the echo-canceller returns.
@@ -349,12 +381,7 @@
         Select(*mix, 0, i, true);
     Select(*mix, 1, 2, true);
     ASSERT_TRUE(mix->applySelection(false));
-    cMixer* unitMixer = mManager->OfflineUnitRoot()->AudioCore()->GetMixer();
-    EXPECT_TRUE(WaitUntil([&] {
-        cPollLockGuard lock;
-        return unitMixer->Input(0).mXpointOn[1] && unitMixer->Input(1).mXpointOn[1] &&
-               unitMixer->Input(2).mXpointOn[1] && !unitMixer->Input(3).mXpointOn[1];
-    }));
+    EXPECT_TRUE(UnitRoutes(1, {true, true, true, false}));
     auto* fromPair = qobject_cast<cZoneZoneCrossBackend*>(mManager->zoneZoneCrossBackend(1, 2));
     ASSERT_NE(fromPair, nullptr);
     EXPECT_TRUE(WaitUntil([&] { return fromPair->IsAssigned(); }));
@@ -373,10 +400,7 @@
     // Switching input 1 off in the popup reaches the unit.
     Select(*again, 0, 0, false);
     ASSERT_TRUE(again->applySelection(false));
-    EXPECT_TRUE(WaitUntil([&] {
-        cPollLockGuard lock;
-        return !unitMixer->Input(0).mXpointOn[1];
-    }));
+    EXPECT_TRUE(UnitRoutes(1, {false}));
 
     DisconnectFromUnit(*mManager);
 }
@@ -403,9 +427,7 @@
 TEST_P(OfflineRouting, IOGridModesClicksLinesAndPopups)
 {
     const sRoutingCase& c = GetParam();
-    RunAndConnect();
-    Configure();
-    ClearZoneOutputs();
+    ASSERT_NO_FATAL_FAILURE(ConnectWithFreeZones());
     auto* grid = qobject_cast<cIOGridBackend*>(mManager->ioGrid());
     ASSERT_NE(grid, nullptr);
     // Nothing is built until the page shows the grid.
@@ -539,10 +561,7 @@
     // row patches local input 3 to channel 5 and input 4 to channel 6.
     auto* input5 = qobject_cast<cInputChannelBackend*>(mManager->inputChannelBackend(4));
     ASSERT_NE(input5, nullptr);
-    QList<bool> pairs = QVector<bool>(c.mInputs / 2, false).toList();
-    pairs[2] = true;
-    mManager->MixerConfigurationDiscovery()->SetInputsStereoConfig(pairs);
-    ASSERT_TRUE(WaitUntil([&] { return input5->isStereoLHS(); }, 20000));
+    ASSERT_NO_FATAL_FAILURE(PairInputs5And6(true));
     input5->setName(QStringLiteral("Lectern"));
     ASSERT_TRUE(WaitUntil([&] { return input5->name() == QStringLiteral("Lectern"); }));
     grid->setForInput(QStringLiteral("Local Inputs"));
@@ -636,8 +655,7 @@
     grid->popupClosed();
 
     // The patches this test made are taken back for the tests that follow.
-    mManager->MixerConfigurationDiscovery()->SetInputsStereoConfig(QVector<bool>(c.mInputs / 2, false).toList());
-    ASSERT_TRUE(WaitUntil([&] { return !input5->isStereoLHS(); }, 20000));
+    ASSERT_NO_FATAL_FAILURE(PairInputs5And6(false));
     for (int i : {0, 4, 5})
         ASSERT_TRUE(Patch(0, i, {AUDIO_SOURCE_LOCAL_INPUT, UWORD(i)}));
     DisconnectFromUnit(*mManager);
